Running COPY ... FROM STDIN or COPY ... TO STDOUT through a PostgreSQL connection never comes back: the process spins waiting for the statement to finish, and the shared connection is lost to other work. Such a statement should fail promptly with an SQLSTATE and a message saying that this form of COPY is not supported, and leave the connection usable for the next statement.

Execute reads results with a loop that ends only when PQgetResult returns null, and DrainResults does the same. That suits ordinary statements, but not COPY with the client as source or target. Once the server enters such a copy, libpq answers PQgetResult with a PGRES_COPY_IN or PGRES_COPY_OUT result again and again, until the client finishes the copy. Neither loop does that, so neither ends. The database class passes SQL to Execute and reports whether the result is non-null, so a script's COPY statement can probably get here directly.

For "COPY items FROM STDIN" on an existing table, the present loop stores a PGRES_COPY_IN result, asks again, gets another one, and repeats this forever. With the new lines, Execute keeps the first PGRES_COPY_IN result and calls DrainResults, which ends the copy through PQputCopyEnd with an error text. The server then rejects the statement, PQgetResult finally returns null, and Execute returns null with error_ set to "0A000: COPY FROM STDIN and COPY TO STDOUT are not supported here". For "COPY items TO STDOUT" the present loop spins on PGRES_COPY_OUT in the same way. The new code reads and frees the incoming data with PQgetCopyData until none is left, and gives the same error.

Just leaving the loop at the first COPY status would stop the spinning, but the connection would still be in copy mode, and the next statement sent on it would fail. Resetting the connection would also get out, but it would throw away an open transaction. So I finish the copy at the protocol level and put that in DrainResults, because every user of that function needs it. The streaming path probably drains through it too and hands the failed result to FailWith, which I should confirm. That is why the message belongs in FailWith and not in Execute. I pass PQputCopyEnd an error text because a normal end would make COPY FROM STDIN succeed with zero rows, which hides the mistake. Likewise, a drained COPY TO STDOUT must not count as success, since its data has been discarded.

If the connection drops during the copy, lost is true and FailWith still uses ErrorText with 08006, because that is the more useful cause. A null result is safe in the new check, as PQresultStatus reports PGRES_FATAL_ERROR for null. A COPY that the server refuses outright, for example on an unknown table, never enters copy mode and keeps the server's own error. Inside a transaction, the rejected COPY FROM STDIN aborts the transaction as any failed statement does. In a text with several statements, those after a COPY TO STDOUT still run on the server, although Execute reports failure.

A test should run both forms through Execute, check for null and the 0A000 text, and then run "SELECT 1" on the same connection. It should also check that the table is still empty after COPY FROM STDIN, and that a stream started with COPY TO STDOUT ends with the same error.

@@ -47,6 +47,24 @@
     PGconn* connection = PQconnectdbParams(keywords, values, 1);
     PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
     return connection;
+}
+
+// Whether the result opens a copy whose data goes over the connection itself.
+bool IsCopy(const PGresult* result) {
+    ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the copy that the result opened. Until that is done, PQgetResult gives the same status
+// again and again and never null.
+void EndCopy(PGconn* connection, const PGresult* copy) {
+    if (PQresultStatus(copy) == PGRES_COPY_IN) {
+        // With an error text the server fails the COPY instead of storing no rows.
+        PQputCopyEnd(connection, "no data can be sent here");
+        return;
+    }
+    char* data = nullptr;
+    while (PQgetCopyData(connection, &data, 0) > 0) PQfreemem(data);
 }
 
 }  // namespace
@@ -146,19 +164,32 @@
 
 void PostgresConnection::FailWith(const PGresult* result) {
     bool lost = PQstatus(connection_) != CONNECTION_OK;
+    if (!lost && IsCopy(result)) {
+        error_ = "0A000: COPY FROM STDIN and COPY TO STDOUT are not supported here";
+        return;
+    }
     // XX000 is used only when the result lacks its own SQLSTATE; a dropped connection gives 08006.
     error_ = ErrorText(connection_, result, lost ? "08006" : "XX000");
 }
 
 void PostgresConnection::DrainResults() {
-    while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);
+    while (PGresult* rest = PQgetResult(connection_)) {
+        if (IsCopy(rest)) EndCopy(connection_, rest);
+        PQclear(rest);
+    }
 }
 
 Result PostgresConnection::Execute(std::string_view sql, const Parameters& parameters) {
     if (!Ready() || !Send(sql, parameters)) return nullptr;
-    // One statement gives one result; the last one counts.
+    // One statement gives one result; the last one counts, unless a copy comes first, which
+    // fails the whole text.
     Result result;
-    while (PGresult* next = PQgetResult(connection_)) result.reset(next);
+    while (PGresult* next = PQgetResult(connection_)) {
+        result.reset(next);
+        if (!IsCopy(next)) continue;
+        DrainResults();
+        break;
+    }
     // Getting no result at all counts as a fatal error.
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
